When a player ends its error output with a line that holds just a terminal control sequence, such as a colour reset or a clear-line code, `lastNonEmptyLine` returns that sequence as the player's last message. The real error on the line before it is lost to the user. Such lines should be passed over like blank ones. The chosen line should still come back as the player wrote it, without trailing blanks.

`lastNonEmptyLine` strips newline, carriage return, space and tab from the end of the text and then returns whatever follows the last remaining line break. It knows those four characters as blank and nothing else. A colour reset is an escape character, a bracket, a digit and the letter `m`, so the stripping stops at that `m` and the sequence counts as a full line of text. `player_session.cpp` takes its error line from this function and turns control characters into spaces, so the user probably sees a stray `[0m` where the reason for the failure should be.

Take the text `cannot open file\n\x1b[0m\n`. Today the final newline is stripped, the last line break found is the one after `file`, and the result is `\x1b[0m`. With the new loop, that line is recognised as showing nothing, the text is shortened to `cannot open file\n`, and the next round returns `cannot open file`. The same happens with `Playing 1\r\x1b[K`: today it gives `\x1b[K`, and afterwards it gives `Playing 1`, because a carriage return already counts as a line break here.

The tempting shortcut is to add the escape character to the `blank` lambda, but that lambda looks at one character from the end, and these sequences end in an ordinary letter. Stripping backwards from a letter would mean guessing whether it belongs to a sequence. I prefer to find the candidate line first and read it forwards with a small helper, `showsNothing`, which accepts blanks and complete sequences that start with `ESC [`. I also decide against removing sequences from the line that is returned. The function returns a `string_view` into the caller's text, so it cannot cut out the middle of a line, and choosing the line is a separate matter from cleaning it for display.

The helper has to be strict, so that it never discards real text. Any other character makes the line count as text, and so does a sequence that is cut off before its final byte, so `\x1b[0` alone is still returned as it is today. Bytes outside ASCII also fail the range checks, whether `char` is signed or not, which matters because the player's output has no set encoding. The loop ends because, after the stripping, a non-empty text always has a non-empty last line, so each round that passes over a line shortens the text. When nothing is left, the result is empty, which now also covers a text made up of just such sequences.

Tests should pin down both examples above, a text holding just `\x1b[0m` giving an empty result, and several such lines in a row after a message. They should also check that `\x1b[31mfailed\x1b[0m\n` comes back with its sequences intact, and that the unfinished `\x1b[0` is still returned. Texts without an escape character give the same results as before, since for them the first round does exactly what the present lines do.

@@ -96,6 +96,29 @@
     if (!inputs || std::strncmp(inputs, "-c ", 3) != 0)
         return nullptr;
     return inputs + 3;
+}
+
+// Whether a line shows nothing on a terminal: it holds only blanks and
+// whole control sequences (ESC [ and what follows), such as a colour reset.
+bool showsNothing(std::string_view line)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ' || line[at] == '\t') {
+            ++at;
+            continue;
+        }
+        if (line.substr(at, 2) != "\x1b[")
+            return false;
+        at += 2;
+        // Parameters lie between ' ' and '?'; one byte from '@' to '~' ends it.
+        while (at < line.size() && line[at] >= ' ' && line[at] <= '?')
+            ++at;
+        if (at == line.size() || line[at] < '@' || line[at] > '~')
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 // The next free session id after the last one, never 0; 0 when all are taken.
@@ -594,10 +617,14 @@
 std::string_view lastNonEmptyLine(std::string_view text)
 {
     auto blank = [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    const size_t newline = text.find_last_of("\r\n");
-    if (newline != std::string_view::npos)
-        text.remove_prefix(newline + 1);
-    return text;
-}
+    for (;;) {
+        while (!text.empty() && blank(text.back()))
+            text.remove_suffix(1);
+        const size_t newline = text.find_last_of("\r\n");
+        const size_t first = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::string_view line = text.substr(first);
+        if (text.empty() || !showsNothing(line))
+            return line;
+        text = text.substr(0, first);  // only control sequences: the line before
+    }
+}
